The kill-during-save test can pass a round that proves nothing. It skips a missing or empty settings.json, although an earlier save already wrote one, and it ignores how the child ended. Such rounds should fail with a message giving the round and the cause.

The rounds reuse the folder that the recorded save has already written to. That save ends with a rename to settings.json and a flush of the folder, so a file should be in place before the first child starts. The line that continues on empty text explains it as a child "killed before its first save". That explanation does not hold here, because an early kill should leave the earlier file where it was. file_text gives empty text for a file that cannot be opened as well as for an empty one, so the worst result of a broken save is the one the round skips.

The wait has a similar gap. The result of waitpid is dropped and status is never looked at. A child that ends before the SIGKILL leaves the earlier file alone, that file parses, and the round passes without a kill having interrupted anything.

I make both conditions fatal in the test itself. Merely counting the skipped rounds would still accept a lost file. I also assert right after the recorded save that settings.json has text, since the later check rests on that, and a failure there then points at the first save and not at a kill. Checking the return value of kill would add little, because it also succeeds for a child that has exited but has not been waited for. The wait status is what tells the cases apart, and the message names the exit code or the signal.

Take a child that aborts in round 0. Today status holds signal 6, nobody reads it, and the old file parses, so the round passes. With the check, the test stops with "round 0: the child ended on its own with signal 6". If settings.json is gone after round 3, text is "" and the loop moves on today, whereas the new assertion reports "round 3: settings.json is missing or empty". A child stopped by the SIGKILL with a whole file on disk still reaches read_settings_json as before.

@@ -174,6 +174,9 @@
         EXPECT_EQ(flushes.seen, (std::vector<std::string>{"flush .settings.json.tmp",
                                                           "rename .settings.json.tmp settings.json",
                                                           "flush " + folder.filename().string()}));
+        // The rounds below rely on this: a whole file is there before the first child starts.
+        ASSERT_FALSE(file_text(folder / "settings.json").empty())
+            << "the first save left settings.json missing or empty";
     }
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on scheduling.
@@ -199,10 +202,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended before the kill was not interrupted, so its round would prove nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed) << "round " << round << ": the child ended on its own with "
+                            << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         // Read only after waitpid has returned, when the child can no longer write.
         auto text = file_text(folder / "settings.json");
-        if (text.empty()) continue;  // killed before its first save
+        // A child killed before its first save leaves the earlier file, so there is always text.
+        ASSERT_FALSE(text.empty()) << "round " << round << ": settings.json is missing or empty";
         auto settings = read_settings_json(text);
         ASSERT_TRUE(settings) << "round " << round << ": " << settings.error().to_string();
     }
